When one of the count checks in the log-in libraries tests fails, the output gives only a number. With three IM libraries mapped instead of four, it does not say which one is absent. With two matches instead of one, it does not say which files matched. A failed count should name the libraries that were found and any expected one that was not, so the cause can be read from the test log.

The checks that something has loaded compare a set's size with a number. The IM test expects 4u from ImStackMapped().size(), the curl test expects 1u from CurlMapped().size(), and the player test expects 1u for libffplayer and 1u for libavformat. GoogleTest then prints two numbers, plus the fixed text where there is one. The set that was counted holds the names, but it is a temporary that is gone by the time anyone reads the failure.

The IM check suffers most because it counts four names at once. Suppose libkelvue_xmpp, libgloox and libnettle are mapped and libgnutls is not. Today the output says 3 against 4, followed by "the IM library, gloox, gnutls and nettle", which lists the expected libraries without telling which is absent. With the new message the same failure goes on with "mapped: libgloox.so.18 libkelvue_xmpp.so libnettle.so.8; missing: libgnutls", given those file names. For curl, a count of 0 already implies the absence, but a count of 2 does not tell which two files begin with libcurl. The new message lists both, and for 0 it reads "mapped: none; missing: libcurl".

I could compare each set with an expected set of file names, since GoogleTest prints whole sets. That would tie the tests to version suffixes such as .so.18, which differ between systems, whereas LibrariesNamed deliberately matches by the beginning of the name. Splitting the IM check into one check per name would name the absent library, but it would lose the exact total of four unless that check stayed as well. So I keep the counts as they are and add one small helper, MappedAndMissing, that builds the text. It reuses LibrariesNamed to decide what is missing, so the message applies the same matching rule as the count. The IM names move into kImStack, because the filter and the message both need them and two copies could drift apart.

In the curl and IM tests I take the set once into a local variable, then count it and describe it. Calling CurlMapped() or ImStackMapped() again for the message would read the process's mappings a second time, and the text could then disagree with the number that failed. The player test already has such a variable, loaded. There I pass only the name that the check is about, not the whole of kPlayerStack: the test makes no claim that libpulse, for example, is mapped after the first open, so calling it missing would mislead. The mapped part still lists everything in loaded, which shows how far the loading got.

The expected values and the conditions stay the same, so a passing run still passes, and the streamed text is only evaluated when a check fails. I see no need for a separate test of the helper. To try it by hand, it is enough to raise an expected count temporarily and read the message.

@@ -31,9 +31,22 @@
 
 std::set<std::string> PlayerStackMapped() { return LibrariesNamed(MappedLibraries(::getpid()), kPlayerStack); }
 std::set<std::string> CurlMapped() { return LibrariesNamed(MappedLibraries(::getpid()), {"libcurl"}); }
-std::set<std::string> ImStackMapped()
+
+const std::set<std::string> kImStack = {"libkelvue_xmpp", "libgloox", "libgnutls", "libnettle"};
+
+std::set<std::string> ImStackMapped() { return LibrariesNamed(MappedLibraries(::getpid()), kImStack); }
+
+// What a failed count of `mapped` says: the files that are there, and each of the expected `names` that
+// none of them begins with.
+std::string MappedAndMissing(const std::set<std::string>& mapped, const std::set<std::string>& names)
 {
-    return LibrariesNamed(MappedLibraries(::getpid()), {"libkelvue_xmpp", "libgloox", "libgnutls", "libnettle"});
+    std::string text = mapped.empty() ? "mapped: none" : "mapped:";
+    for (const std::string& library : mapped)
+        text += " " + library;
+    for (const std::string& name : names)
+        if (LibrariesNamed(mapped, {name}).empty())
+            text += "; missing: " + name;
+    return text;
 }
 
 TEST(LoginLibraries, ThePlayerLibraryLoadsWithTheFirstOpenNotWithTheLogInWindow)
@@ -65,8 +78,9 @@
     // Nothing listens on the discard port: the open is accepted and fails later on the library's thread.
     EXPECT_EQ(0, players->Open(id, "http://127.0.0.1:9/live/none.flv", nullptr, false));
     const std::set<std::string> loaded = PlayerStackMapped();
-    EXPECT_EQ(1u, LibrariesNamed(loaded, {"libffplayer"}).size()) << "the player library loads with the first open";
-    EXPECT_EQ(1u, LibrariesNamed(loaded, {"libavformat"}).size());
+    EXPECT_EQ(1u, LibrariesNamed(loaded, {"libffplayer"}).size())
+        << "the player library loads with the first open; " << MappedAndMissing(loaded, {"libffplayer"});
+    EXPECT_EQ(1u, LibrariesNamed(loaded, {"libavformat"}).size()) << MappedAndMissing(loaded, {"libavformat"});
     players->Stop(id);
     fs::remove_all(dir);
 }
@@ -75,7 +89,8 @@
 {
     // Nothing listens on the discard port: the request fails, after libcurl has been loaded for it.
     EXPECT_EQ(kGetJsonError, HttpPostJson("Login", "{}", "127.0.0.1", 9));
-    EXPECT_EQ(1u, CurlMapped().size());
+    const std::set<std::string> loaded = CurlMapped();
+    EXPECT_EQ(1u, loaded.size()) << MappedAndMissing(loaded, {"libcurl"});
 }
 
 TEST(LoginLibraries, TheImLibraryAndGlooxLoadWithTheFirstConnection)
@@ -83,7 +98,9 @@
     CIMClient client;
     // Nothing listens there: the connection fails, after the IM library has been loaded for it.
     EXPECT_FALSE(client.ConnectServer("13800138000", "pw", KELVUE_DEVICE_DOMAIN, "127.0.0.1", FreeLoopbackPort()));
-    EXPECT_EQ(4u, ImStackMapped().size()) << "the IM library, gloox, gnutls and nettle";
+    const std::set<std::string> loaded = ImStackMapped();
+    EXPECT_EQ(4u, loaded.size())
+        << "the IM library, gloox, gnutls and nettle; " << MappedAndMissing(loaded, kImStack);
 }
 
 }  // namespace
